The game results tests rank the sides only with victory condition 3, most money. If the ranking ignored the condition and always went by gold, they would still pass. Please cover games decided by the number of cities as well: the order when the richer side holds fewer cities, equal city counts, and sides that have fallen, so that a wrong winner in the results gets noticed.

The existing results test sets `g.nVictoryCond` to 3 and then calls `rankGameResults()` once. Condition 3 means most money, so the test shows that the sides are sorted by gold, but not that the condition is what selects gold. A `rankGameResults()` that never read `nVictoryCond` would give the same rows there. The declared contract is wider: condition 1 ranks by cities, only sides in the game and alive are ranked, and equal values stay in side order with place 0 for the side that shares the place before it.

The way to show that the condition matters is to rank one game under two conditions whose orders differ. I give side 0 100 gold and side 1 300 gold. The small test game already has four cities, owned in order by side 0, side 1, the neutral side and side 0 again. Condition 1 therefore has to put side 0 first with two cities against one, and condition 3 has to put side 1 first with 300 gold against 100. A ranking that always used gold would return side 1 first both times, which the present check accepts and the new test rejects.

I prefer a separate test to more conditions inside the existing one. That test also checks the text lines of the results, and changing the condition or the cities halfway through would make its expectations harder to follow. The new test needs no texts, so the plain `EmailGame` fixture is enough. A short lambda sets the condition and turns the rows into one string of sides and places. Comparing that string checks the order, the places and the number of rows together, and a failure prints the whole ranking. The existing test only gets a remark that its condition is the one for gold.

Three edge cases matter. When city 2 passes from the neutral side to side 1, both sides hold two cities, so side 0 must come first with place 1 and side 1 must follow with place 0. Side 1 is still the richer one, so this also shows that gold does not break the tie. Side 2 is in the game but not alive, and its 900 gold would put it first by condition 3 if fallen sides were ranked. Finally, side 1 falls as well while it leads by gold, and side 0 has to move up to place 1 as the only row.

I leave conditions 0 and 2 out of the new test. They rank by a score that probably combines cities with gold, and I do not want to fix its weights in a test by guesswork. Nothing in the program has to change, because every expectation follows from the documented contract of `rankGameResults()` and from the city owners in the test game. The one assumption I rely on is that cities are counted by their owner in `g.City`, which the name and comment of condition 1 make very likely.

@@ -311,7 +311,7 @@
     testgame::setText(g.szPlayerName[0], "Ann");
     testgame::setText(g.szEmailAddr[0], "ann@example.org");
     testgame::setText(g.szPlayerName[1], "Bo");
-    g.nVictoryCond = 3;
+    g.nVictoryCond = 3; // most money; ranking by cities has a test of its own
     g.nLimitKind = 0;
     g.nLimitValue = 20;
     const std::vector<GameResultRow> rows = rankGameResults();
@@ -338,4 +338,35 @@
     EXPECT_EQ(tail[5], "");
 }
 
+// One game ranked by cities and by gold. The richer side holds fewer cities, so each condition has
+// an order of its own.
+TEST_F(EmailGame, TheVictoryConditionDecidesWhatTheSidesAreRankedBy) {
+    // The built game's four cities belong to side 0, side 1, the neutral side and side 0 again.
+    g.Side[0].nGold = 100;
+    g.Side[1].nGold = 300;
+    // Side 2 has fallen; its gold would put it first if it were still ranked.
+    g.Side[2].bInGame = 1;
+    g.Side[2].bAlive = 0;
+    g.Side[2].nGold = 900;
+    // The whole ranking as one text, so a row too many or too few shows as well.
+    const auto ranked = [](uint16_t condition) {
+        g.nVictoryCond = condition;
+        std::string order;
+        for (const GameResultRow& row : rankGameResults())
+            order += "side " + std::to_string(row.nSide) + " place " + std::to_string(row.nPlace) + "; ";
+        return order;
+    };
+    EXPECT_EQ(ranked(1), "side 0 place 1; side 1 place 2; ") << "two cities against one";
+    EXPECT_EQ(ranked(3), "side 1 place 1; side 0 place 2; ") << "300 gold against 100";
+
+    // With the neutral city side 1 has two as well. Equal sides stay in side order, and the gold
+    // does not decide between them.
+    g.City[2].nOwner = 1;
+    EXPECT_EQ(ranked(1), "side 0 place 1; side 1 place 0; ") << "two cities each";
+
+    // When the leader falls, the next side takes the first place.
+    g.Side[1].bAlive = 0;
+    EXPECT_EQ(ranked(3), "side 0 place 1; ") << "only side 0 is left";
+}
+
 } // namespace
